The import hash code is harder to follow and change than it needs to be. Lower-casing is done in several ways at different stages, so one library name exists in two spellings at once. The zero address table that ends the import table is tested away from where the descriptor's fields are read. One long function also mixes table checks with working out each function's name. Please simplify this so that each rule is stated once and each step reads on its own. Import lists and hashes must stay exactly as they are for every file.

The central function here is AddDescriptor. It reads four fields of an import descriptor, reads and trims the library name, decides which thunk tables must be readable, walks one of them, and turns each entry into a function name. I find it hard to check any of these steps alone, because they share locals and nest inside one loop. Nothing in it is wrong as far as I can tell. The aim is to remove repeated rules and give the separate steps their own place, with no change in results.

The clearest repetition is letter case. EndsWithExtension copies the last three characters and runs its own A to Z loop over them. AddDescriptor then keeps library in the file's spelling and libraryKey in lower case, the second only for OrdinalFunctionName. Finally, ImportHashList passes the whole list through LowerAscii, which lowers the library names once more. That makes three treatments of the same text, and a reader has to work out that they agree.

I prefer to lower the raw library name as soon as it is read and keep only that spelling. EndsWithExtension can then compare against "dll", "ocx" and "sys" directly with ends_with, which also answers false for names shorter than three characters, so the separate size test goes. The headers already use std::span, so the program is built as C++20 and ends_with is available on std::string.

Lowering before trimming gives the same name as trimming before lowering. The extension test already ignores case, and the cut is made at the last dot, a character that lowering does not move or alter. LowerAscii probably applies the same A to Z mapping as the loop I am dropping, which is easy to confirm, and it has to map each character to one character for the list length to stay put.

Take a library "KERNEL32.DLL" with a function "CreateFileW". At present the trimmed name is "KERNEL32", the key is "kernel32", the pair appended is "KERNEL32.CreateFileW,", and the last step turns the list into "kernel32.createfilew" after the final comma goes. In the new form the raw name becomes "kernel32.dll" at once, trims to "kernel32", and the pair appended is already "kernel32.createfilew,". Only the comma is left to remove, so the returned text is identical.

Function names must be lowered as well, and I do that at the single point where a pair is appended. The alternative is to leave the final pass over the list and lower only the library early, but that keeps the overlap I want to remove. Lowering at the append also covers names returned by OrdinalFunctionName, which may contain capitals. The kMaxListBytes test sees the same sizes as before, since a lowered pair has the same length.

The second repetition is in the descriptor. ImportHashList tests that the descriptor lies in the file and reads the field at offset 16 to see whether it is zero, and AddDescriptor then reads offset 16 again as addressRva. I want a small ImportDescriptor struct and a ReadDescriptor function that returns nothing in either of the two ending cases. The field offsets and the end-of-table rule then sit together, and AddDescriptor receives values instead of a file position. The loop keeps its bound of kMaxDescriptors and advances by kDescriptorSize as it does now.

The third is the table check. Readable tests whether the first entry at an RVA lies in the file, and Entry makes that same InFile test on the same offset before reading. AddDescriptor calls both for the address table and then needs a value_or(0) that can never take effect, because Readable has just succeeded. A single FirstEntry that returns an optional answers both questions: nothing means EmptyHash, and a value can be compared with zero.

That also shows that testedRva does less than it suggests. When it equals addressRva, the second Readable call repeats a test that has already passed. The only real second test is on the lookup table, made when timeStamp is 0xFFFFFFFF or the first address entry is zero. I write that condition directly. The order stays as it is: an unreadable library name gives StopWalk before any table is looked at, and an unreadable address table gives EmptyHash before the lookup table is considered.

Turning an entry into a name becomes a function of its own, FunctionName, which takes the walk, the lower-case library and the entry. It returns nothing for one case only, a hint that is not in the file, and the caller then breaks out of the library's loop just as the present code does. An unreadable name after a readable hint still yields an empty string, so the "library." pair is still appended. The entry count is raised before the name is resolved, so an entry with a bad hint still counts towards kImportHashEntryCap.

One expression simplifies inside that step. The present code masks a 4-byte entry with 0x7FFFFFFF before using it as an RVA, but it reaches that point only when bit 31 is clear, so the mask changes nothing. An entry of 0x00002050 gives the RVA 0x2050 either way. For 8-byte entries the existing cast already keeps the low 32 bits. A plain cast to uint32_t therefore serves both widths. An entry of 0x80000010 in a 4-byte table still has its flag set, gives ordinal 16, and becomes "ord16" when the library has no known name for it.

I considered making the walk a class with a method for every step, since Walk already holds the shared state. That would move far more code for little gain, and free functions beside the existing helpers fit how the file is written. I also keep DescriptorEnd with its three values, because stopping with the list built so far and dropping the list altogether are different outcomes that ImportHashList must tell apart.

For callers nothing changes. ImportHash and ImportHashList keep their signatures; the report uses the first, and the fuzz target and unit tests use the second directly. The comments that describe lowering as a final step, or show an upper-case name being trimmed, have to change with the code, because they would otherwise be false. The list member of Walk also deserves a remark that its pairs are already in lower case.

The existing tests already pin one digest and the 32 zeros for an empty list, and they should pass untouched. Beyond those, I would want a test with a mixed-case library and function name, and one where "FOO.EXE" stays whole as "foo.exe". A library with an unreadable hint followed by a second, sound library should still list the second one. Finally, a descriptor with time stamp 0xFFFFFFFF and a lookup table outside the file should give no list, since that is the branch whose condition is rewritten most.

@@ -37,17 +37,14 @@
   return name;
 }
 
-// Case-insensitive, last three characters only; for example "KERNEL32.DLL" matches and "foo.exe"
-// does not.
+// Last three characters only, of a name already in lower case; for example "kernel32.dll" matches
+// and "foo.exe" does not.
 bool EndsWithExtension(const std::string& name) {
-  if (name.size() < 3) return false;
-  std::string tail = name.substr(name.size() - 3);
-  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return tail == "dll" || tail == "ocx" || tail == "sys";
+  return name.ends_with("dll") || name.ends_with("ocx") || name.ends_with("sys");
 }
 
-// Only a dll, ocx or sys library loses the part from its last dot onwards, so "KERNEL32.DLL"
-// becomes "KERNEL32" while "foo.exe" is kept whole.
+// Only a dll, ocx or sys library loses the part from its last dot onwards, so "kernel32.dll"
+// becomes "kernel32" while "foo.exe" is kept whole. Takes the name in lower case.
 std::string LibraryName(std::string name) {
   if (EndsWithExtension(name)) {
     const size_t dot = name.rfind('.');
@@ -62,12 +59,31 @@
   return text;
 }
 
+// The fields of one import descriptor that the walk uses.
+struct ImportDescriptor {
+  uint32_t lookupRva;
+  uint32_t timeStamp;
+  uint32_t nameRva;
+  uint32_t addressRva;
+};
+
+// Nothing when the descriptor runs past the file's end or its address-table RVA is zero; either one
+// ends the import table.
+std::optional<ImportDescriptor> ReadDescriptor(const FileImage& image, uint64_t offset) {
+  if (!image.InFile(offset, kDescriptorSize)) return std::nullopt;
+  const ImportDescriptor descriptor{image.U32(offset), image.U32(offset + 4), image.U32(offset + 12),
+                                    image.U32(offset + 16)};
+  if (descriptor.addressRva == 0) return std::nullopt;
+  return descriptor;
+}
+
 // State shared by every descriptor: the growing list and an entry count, so both caps apply across
 // all libraries together.
 struct Walk {
   const FileImage& image;
   // 8 for a PE32+ image (magic 0x20B), otherwise 4.
   unsigned entrySize;  // 4 or 8
+  // The pairs so far, in lower case, each followed by a comma.
   std::string list;
   uint32_t entries = 0;
 
@@ -77,61 +93,57 @@
     if (!image.InFile(offset, entrySize)) return std::nullopt;
     return entrySize == 8 ? image.U64(offset) : image.U32(offset);
   }
-  bool Readable(uint32_t rva) const { return image.InFile(RvaToOffset(image, rva), entrySize); }
+  // The first entry of the table at `rva`; nothing when the table cannot be read.
+  std::optional<uint64_t> FirstEntry(uint32_t rva) const { return Entry(RvaToOffset(image, rva)); }
 };
+
+// The function that a table entry of `library` (in lower case) names, in whatever letter case it is
+// found; nothing when the entry's hint is unreadable.
+std::optional<std::string> FunctionName(const Walk& walk, const std::string& library, uint64_t entry) {
+  // The ordinal flag is bit 31 or bit 63; for example, a 4-byte entry 0x80000010 is ordinal 16.
+  if (entry & (uint64_t{1} << (walk.entrySize * 8 - 1))) {
+    const auto ordinal = static_cast<uint16_t>(entry & 0xFFFF);
+    const char* known = OrdinalFunctionName(library, ordinal);
+    // An ordinal with no known name becomes, for example, "ord16".
+    return known ? known : "ord" + std::to_string(ordinal);
+  }
+  // The hint/name RVA sits in the entry's low bits; its name starts after the 2-byte hint.
+  const uint64_t hint = RvaToOffset(walk.image, static_cast<uint32_t>(entry));
+  if (!walk.image.InFile(hint, 2)) return std::nullopt;
+  // Function names also stop at bytes of 0x80 and above; an unreadable name counts as an empty one.
+  return ReadName(walk.image, hint + 2, kMaxFunctionNameBytes, [](uint8_t b) { return b <= 0x1F || b >= 0x80; })
+      .value_or("");
+}
 
 // Next continues with the following descriptor; StopWalk keeps the list built so far; EmptyHash
 // drops the whole list, so no hash is shown.
 enum class DescriptorEnd { Next, StopWalk, EmptyHash };
 
-DescriptorEnd AddDescriptor(Walk& walk, uint64_t descriptor) {
-  const FileImage& image = walk.image;
-  const uint32_t lookupRva = image.U32(descriptor);
-  const uint32_t timeStamp = image.U32(descriptor + 4);
-  const uint32_t nameRva = image.U32(descriptor + 12);
-  const uint32_t addressRva = image.U32(descriptor + 16);
+DescriptorEnd AddDescriptor(Walk& walk, const ImportDescriptor& descriptor) {
+  // A library name ends at any control byte, the terminating zero included.
+  const auto rawName = ReadName(walk.image, RvaToOffset(walk.image, descriptor.nameRva), kMaxLibraryNameBytes,
+                                [](uint8_t b) { return b <= 0x1F; });
+  if (!rawName) return DescriptorEnd::StopWalk;
+  const std::string library = LibraryName(LowerAscii(*rawName));
 
-  // A library name ends at any control byte, the terminating zero included.
-  const auto rawName =
-      ReadName(image, RvaToOffset(image, nameRva), kMaxLibraryNameBytes, [](uint8_t b) { return b <= 0x1F; });
-  if (!rawName) return DescriptorEnd::StopWalk;
-  const std::string library = LibraryName(*rawName);
-  const std::string libraryKey = LowerAscii(library);
-
-  if (!walk.Readable(addressRva)) return DescriptorEnd::EmptyHash;
-  const bool addressFirstZero = walk.Entry(RvaToOffset(image, addressRva)).value_or(0) == 0;
-  // The lookup table is the one tested when the time stamp is 0xFFFFFFFF or the first address
-  // entry is zero; otherwise the address table is tested.
-  const uint32_t testedRva = (timeStamp == 0xFFFFFFFF || addressFirstZero) ? lookupRva : addressRva;
-  if (!walk.Readable(testedRva)) return DescriptorEnd::EmptyHash;
+  const std::optional<uint64_t> firstAddress = walk.FirstEntry(descriptor.addressRva);
+  if (!firstAddress) return DescriptorEnd::EmptyHash;
+  // The lookup table must be readable too when the time stamp is 0xFFFFFFFF or the first address
+  // entry is zero.
+  if ((descriptor.timeStamp == 0xFFFFFFFF || *firstAddress == 0) && !walk.FirstEntry(descriptor.lookupRva))
+    return DescriptorEnd::EmptyHash;
 
   // Names come from the lookup table when it exists, and otherwise from the address table.
-  const uint32_t tableRva = lookupRva != 0 ? lookupRva : addressRva;
-  // The ordinal flag is bit 31 or bit 63; for example, a 4-byte entry 0x80000010 is ordinal 16.
-  const uint64_t topBit = uint64_t{1} << (walk.entrySize * 8 - 1);
-  for (uint64_t at = RvaToOffset(image, tableRva);; at += walk.entrySize) {
+  const uint32_t tableRva = descriptor.lookupRva != 0 ? descriptor.lookupRva : descriptor.addressRva;
+  for (uint64_t at = RvaToOffset(walk.image, tableRva);; at += walk.entrySize) {
     const std::optional<uint64_t> entry = walk.Entry(at);
     if (!entry || *entry == 0) break;
     // The entry that goes over the cap is not added.
     if (++walk.entries > kImportHashEntryCap) return DescriptorEnd::StopWalk;
-    std::string function;
-    if (*entry & topBit) {
-      const auto ordinal = static_cast<uint16_t>(*entry & 0xFFFF);
-      const char* known = OrdinalFunctionName(libraryKey, ordinal);
-      // An ordinal with no known name becomes, for example, "ord16".
-      function = known ? known : "ord" + std::to_string(ordinal);
-    } else {
-      // The hint/name RVA sits in the entry's low bits; its name starts after the 2-byte hint.
-      const uint32_t hintRva = static_cast<uint32_t>(walk.entrySize == 8 ? *entry : *entry & 0x7FFFFFFF);
-      const uint64_t hint = RvaToOffset(image, hintRva);
-      // An unreadable hint ends this library's functions but not the walk.
-      if (!image.InFile(hint, 2)) break;
-      // Function names also stop at bytes of 0x80 and above; an unreadable name still adds a
-      // "library." pair with an empty function name.
-      function = ReadName(image, hint + 2, kMaxFunctionNameBytes, [](uint8_t b) { return b <= 0x1F || b >= 0x80; })
-                     .value_or("");
-    }
-    walk.list += library + "." + function + ",";
+    const std::optional<std::string> function = FunctionName(walk, library, *entry);
+    // An unreadable hint ends this library's functions but not the walk.
+    if (!function) break;
+    walk.list += library + "." + LowerAscii(*function) + ",";
     // The size is checked only after the append, so the list can exceed the cap by one pair.
     if (walk.list.size() > kMaxListBytes) return DescriptorEnd::StopWalk;
   }
@@ -151,22 +163,20 @@
   const uint32_t importRva = image.U32(uint64_t{nt} + (wide ? 0x90 : 0x80));
   // A zero import RVA leaves the list empty, which ImportHash shows as 32 zeros.
   if (importRva != 0) {
-    uint64_t descriptor = RvaToOffset(image, importRva);
-    // The walk ends at the first descriptor whose address-table RVA is zero, at the file's end or
-    // after kMaxDescriptors descriptors.
-    for (uint32_t n = 0; n < kMaxDescriptors && image.InFile(descriptor, kDescriptorSize) &&
-                         image.U32(descriptor + 16) != 0;
-         ++n, descriptor += kDescriptorSize) {
-      const DescriptorEnd end = AddDescriptor(walk, descriptor);
+    uint64_t offset = RvaToOffset(image, importRva);
+    // The walk ends where ReadDescriptor finds the end of the table, or after kMaxDescriptors
+    // descriptors.
+    for (uint32_t n = 0; n < kMaxDescriptors; ++n, offset += kDescriptorSize) {
+      const std::optional<ImportDescriptor> descriptor = ReadDescriptor(image, offset);
+      if (!descriptor) break;
+      const DescriptorEnd end = AddDescriptor(walk, *descriptor);
       if (end == DescriptorEnd::EmptyHash) return std::nullopt;
       if (end == DescriptorEnd::StopWalk) break;
     }
   }
-  // Library and function names are both lowercased, e.g. "KERNEL32.CreateFileW," becomes
-  // "kernel32.createfilew,", and the final comma is then removed.
-  std::string list = LowerAscii(std::move(walk.list));
-  if (!list.empty()) list.pop_back();
-  return list;
+  // The pairs are in lower case already, e.g. "kernel32.createfilew,"; only the final comma goes.
+  if (!walk.list.empty()) walk.list.pop_back();
+  return std::move(walk.list);
 }
 
 // No list gives empty text, an empty list gives 32 '0' digits, and anything else gives the MD5 of
